The test of the program-wide name and address forms fills the one return that the whole test run shares, and clears it again only in its last statement. If an exception leaves the test body early, the test's names and addresses stay in that return and can disturb later tests. The shared return should be cleared however the test ends, with its present checks unchanged.

ProgramWideForms takes the shared ReturnData from aangifte(), calls WisAangifte() on it, fills persons and addresses, and calls WisAangifte() once more as its last statement. The comment above the first call gives the reason: otherwise the names would reach other tests in the same run. The second call, however, is an ordinary statement at the bottom of the body, so it runs only when control gets that far. The promise in the comment therefore depends on no exception escaping before it.

A failed EXPECT_EQ or EXPECT_THROW does not leave the function, so those failures are harmless here. The gap is a form or a setter that throws outside an EXPECT_THROW. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test. Suppose that happens just after Straat of Adres(1) has been set to "Laan". Today the final WisAangifte() is skipped, and a later test that reads that field without clearing the return first gets "Laan". One real failure can then cause a second, misleading one elsewhere. With the clearing tied to scope, the same exception unwinds the body, the return is reset, and the later test reads an empty Straat. If instead StraatPersoon(11) merely fails to throw, the test records a failure, continues and clears the return, both today and afterwards.

I want a small class in the anonymous namespace, SchoneAangifte, whose constructor and destructor both call WisAangifte(). A try/catch around the body would need a second cleanup path and would bury the checks. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name RecordsPersons, so this test would have to move to another suite and change its full name. A scope object keeps the name and puts both halves of the clearing in one place.

The class holds a reference to the ReturnData and hands it out through rd(), so the statements that fill the return keep using rd as they do now. Copying is deleted, because a copy would clear the return a second time, at a moment nobody chose. A destructor is implicitly noexcept, so an exception from WisAangifte() there would end the process. I accept that: the same call has already succeeded in the constructor, and a reset that fails halfway would probably leave the shared return unusable for the remaining tests anyway. The explanation of why the return is cleared belongs with the class, and the test only needs a short remark.

No expected value changes, and the order on the normal path stays the same: clear, fill, check, clear. The existing checks still pin down the forms themselves. I do not add a test for the helper, since it consists of two calls to WisAangifte() and an accessor.

@@ -18,6 +18,22 @@
   p.set(TPersoonRec::Tussenvoegsel, tv);
   p.set(TPersoonRec::Achternaam, an);
 }
+
+// Gives a test the one return shared by the whole program. The return is cleared when this object
+// is made and again when it goes out of scope, also when an exception ends the test; otherwise
+// the test's names would reach other tests in the same run.
+class SchoneAangifte {
+ public:
+  SchoneAangifte() : rd_(aangifte()) { rd_.WisAangifte(); }
+  ~SchoneAangifte() { rd_.WisAangifte(); }
+  SchoneAangifte(const SchoneAangifte&) = delete;
+  SchoneAangifte& operator=(const SchoneAangifte&) = delete;
+
+  ReturnData& rd() { return rd_; }
+
+ private:
+  ReturnData& rd_;
+};
 
 }  // namespace
 
@@ -98,10 +114,9 @@
 }
 
 TEST(RecordsPersons, ProgramWideForms) {
-  // This is the one return shared by the whole program, so it is cleared before use and again at
-  // the end; otherwise these names would reach other tests in the same run.
-  ReturnData& rd = aangifte();
-  rd.WisAangifte();
+  // The forms below read the program's one return; schoon clears it now and when the test ends.
+  SchoneAangifte schoon;
+  ReturnData& rd = schoon.rd();
   zetPersoon(rd, 1, "A.", "", "Jansen");
   zetPersoon(rd, 2, "B.", "de", "Vries");
   rd.Adres(1).set(TAdresRec::Straat, "Laan");
@@ -136,5 +151,4 @@
   EXPECT_THROW(NaamPersoon(0), platform::ERangeError);
   EXPECT_THROW(StraatPersoon(11), platform::ERangeError);
   EXPECT_THROW(PostcodePlaatsPersoon(-1), platform::ERangeError);
-  rd.WisAangifte();
 }
